The finish and the nitro pickups of an opponent are tested in separate scenes, so no test drives one car through a pickup and then over the finish. A pickup that stopped the car, or used up its one finish, would go unnoticed. Cover a blue pickup taken before the finish: the car and its stopwatch keep running, and the finish still stops both.

The finish test builds a car with `VehicleController`, `CounterUp` and `OpponentTrigger`, and its only zone is `FinishLine`. The pickup test takes its car from `Body`, which supplies a box collider and a `Rigidbody` but neither a controller nor a stopwatch. The two effects therefore never meet on one car. `OpponentTrigger` receives every zone through a single `OnTriggerEnter` and holds one public flag, `IsOnce`, for the finish. A mistake in how that handler tells zones apart could make a pickup behave like a finish, and the pickup scene has no controller or stopwatch to show it.

I want one scene that follows the order of a race: start, blue pickup, finish. It needs the same three components as the finish test, so I move that construction into a fixture helper, `Racer`, and let both tests call it. Adding a controller and a stopwatch to the pickup test instead would mix two purposes, because that test is about the boost effects. The helper keeps the activation batch around the three components. In the finish test, the batch now closes before `FinishLine` is created rather than after it. That should not matter, because the car starts at the origin and reaches the zone only when the test moves it there.

The positions need some care. The pickup is centred at z = 10 and is 2 deep, so it spans z from 9 to 11, while the finish spans 19 to 21. The gap of 8 metres between them should keep the chassis from touching both at once, although its length comes from the tuning and I am only assuming an ordinary vehicle size. Both zones are 8 wide and sit at y = 1, like the finish zone already in use, so the car should meet the pickup just as it meets the finish.

After the jump to z = 10 and one step, the test first checks that the pickup is hidden. Without that check, a car that missed the zone would pass the remaining checks for the wrong reason. It then expects the controller to be enabled, `stopTimer` to be false and `IsOnce` to be true. After the jump to z = 20 and another step, all three values must be reversed. The second half matters because a finish that is no longer available after a pickup would leave the opponent driving on.

As an example, suppose the handler cleared `IsOnce` on a `blueNos` zone. The present finish scene contains no pickup, so its car would still stop at z = 20 and the test would pass. In the new scene, the same mistake leaves `IsOnce` false at z = 10, and the check there fails. With a handler that keeps the two kinds of zone apart, `IsOnce` reads true at z = 10 and false at z = 20. I leave the yellow pickup out of this scene, since one pickup is enough to join the two behaviours.

@@ -10,6 +10,15 @@
 
 class OpponentTriggerTest : public ZoneFixture {
 protected:
+    // An opponent with everything the finish stops: its controller and its stopwatch.
+    SceneObject* Racer(Engine& e) {
+        SceneObject* car = e.CreateObject("Opponent");
+        auto batch = e.BatchActivation();
+        car->AddComponent<VehicleController>();
+        car->AddComponent<CounterUp>();
+        car->AddComponent<OpponentTrigger>();
+        return car;
+    }
     SceneObject* Boost(Engine& e, const char* name) {
         SceneObject* b = e.CreateObject(name);
         // With playOnAwake off, activating the object does not start the particles, so isPlaying
@@ -26,11 +35,7 @@
     // must not be read earlier.
     scene = [&](Engine& e) {
         Ground();
-        car = e.CreateObject("Opponent");
-        auto batch = e.BatchActivation();
-        car->AddComponent<VehicleController>();
-        car->AddComponent<CounterUp>();
-        car->AddComponent<OpponentTrigger>();
+        car = Racer(e);
         Zone("FinishLine", "Finish", {0, 1, 20}, {8, 2, 2});
     };
     Play(2);
@@ -58,6 +63,32 @@
     Step();
     EXPECT_TRUE(controller->enabled());
     EXPECT_FALSE(stopwatch->stopTimer);
+}
+
+TEST_F(OpponentTriggerTest, APickupOnTheWayLeavesTheFinishToStopTheOpponent) {
+    SceneObject *car = nullptr, *pickup = nullptr;
+    scene = [&](Engine& e) {
+        Ground();
+        car = Racer(e);
+        car->GetComponent<OpponentTrigger>()->blueNos = Boost(e, "BlueBoost");
+        pickup = Zone("BluePickup", "blueNos", {0, 1, 10}, {8, 2, 2});
+        Zone("FinishLine", "Finish", {0, 1, 20}, {8, 2, 2});
+    };
+    Play(2);
+    StepSeconds(1.f);
+    MoveTo(car, {0, 0, 10});
+    Step();
+    // The hidden pickup proves that the car met it, so the checks below are about a taken pickup.
+    EXPECT_FALSE(pickup->activeSelf());
+    EXPECT_TRUE(car->GetComponent<VehicleController>()->enabled());
+    EXPECT_FALSE(car->GetComponent<CounterUp>()->stopTimer);
+    EXPECT_TRUE(car->GetComponent<OpponentTrigger>()->IsOnce);
+
+    MoveTo(car, {0, 0, 20});
+    Step();
+    EXPECT_FALSE(car->GetComponent<VehicleController>()->enabled());
+    EXPECT_TRUE(car->GetComponent<CounterUp>()->stopTimer);
+    EXPECT_FALSE(car->GetComponent<OpponentTrigger>()->IsOnce);
 }
 
 TEST_F(OpponentTriggerTest, NitroPickupsVanishAndPlayTheirBoost) {
